The outcome of one ROM programming run is pieced together in several places. A failed block is held in one object, its reason text and first unwritten address come from a helper that each path must remember to call, and the flash state is worked out by the caller. A block length is also cut to 16 bits on its way to the target, so 0x10000 would pass as an empty block.

Keep a run's result and its flash record together in one place, and pass block lengths on uncut. Result codes, reason texts, flash states and progress must stay as they are.

The present code spreads the outcome of one programming run over four functions. `BlockWriter` remembers that a block failed, where, how long it was and why. `BlockFailed` turns those fields into a `ProgramResult` and, on the side, sets `session.flash.firstUnwritten`. `ProgramFlat` and `ProgramRecords` each have to notice the failure and call `BlockFailed`. `ProgramRomFile` then takes the returned result and works out `flash.written` and `flash.kind` from it.

None of this gives a wrong result today, but it depends on each path following the same unwritten rules. If a path returned its own `kBlockFailed` without going through `BlockFailed`, the run would be recorded as `kPartlyWritten` with an old `firstUnwritten`. `ProgramRecords` already shows the strain: it tests `write.failed` before `blocks.Finish()` and once more after it, because a failure only counts once somebody asks for it.

The second weak point is the length. `BlockWriter` receives a `uint32_t` and casts it with `uint16_t(length)` for `WriteBlockAs`. The comment above the cast admits the consequence: 0x10000 narrows to 0 and passes as an empty block. An empty block returns `BlockSent::kTaken` without a frame going out, so the bytes would be missing from the flash while the run reports success. `SendBlock` itself takes a `uint32_t` length, so nothing further down needs the cast.

The third is `std::ref(write)`. The assembler stores its callback as a `std::function`, which copies what it is given. Without `std::ref` the failure would land in the copy, and `ProgramRecords` would report `kProgrammed` after a refused block. A two-line comment is all that guards against that mistake.

I want one object that stands for the run, and I call it `ProgramRun`. It is made just before programming starts and takes `session.bytesProgrammed` at that moment as its starting point. It writes the blocks, holds the `ProgramResult`, and in `Close` records what the board now holds. The two paths then return nothing. They feed blocks to the run and stop when it says that one failed.

The smaller alternative would be to keep `BlockWriter` and move the `firstUnwritten` assignment into it. That removes one side effect, but the result would still be built in one function, passed through another and interpreted in a third. Merging `ProgramFlat` and `ProgramRecords` into one loop would go too far the other way. One takes fixed blocks from a `FlatImage` and the other joins records through a `BlockAssembler`, and their progress rules differ, so a common loop would be mostly conditions.

Inside `Write`, a block that is not taken sets `flash.firstUnwritten` and stores the result with its reason text in the same step. The text is therefore built directly after the send, where before it was built when control came back to the path. In between, the old code only left the loop and tested a flag, so the text has the same inputs. The wording moves unchanged into `BlockFailedText`, including the rule that the first send is added to the retries.

Take a record file with `session.bytesProgrammed` at 1000 beforehand and three blocks of 200 bytes, where the target refuses the third at 0x001400 and `retries` is 3. Today `BlockWriter` ends with `failedAt` 0x001400 and `failedLength` 200. `BlockFailed` yields `kBlockFailed` with "flash block at 0x001400 (200 bytes): the target did not program it (NAK), sent 4 times". `ProgramRomFile` then computes 1400 - 1000 = 400 bytes written and sets `kPartlyWritten`. With `ProgramRun` the same code and text are stored when the third `Write` returns false, and `Close` computes the same 400 and the same kind.

For the length, take a call with 0x10000. Today the cast gives 0, the block counts as taken and `bytesProgrammed` does not move. With `WriteBlockAs` taking a `uint32_t`, the value reaches `SendBlock` as 0x10000 and only a true 0 counts as empty. Neither path produces such a block now: the flat path always passes `kFlatBlock`, and the assembler closes its blocks at a few hundred bytes. This removes a trap and does not repair a visible fault. The public `WriteBlock` keeps its `uint16_t` parameter, whose value simply widens, and a length of 0 still gives 0, which existing callers rely on.

A flat image that cannot be loaded needs care, because that failure has no block. `ProgramFlat` returns before it sets `flash.total`, and `ProgramRomFile` still records `written` as 0 and leaves the kind alone. I keep exactly that: the path calls `run.Fail` with `kFileFaulty` and the same text, returns before touching the total, and `Close` finds no rise in `bytesProgrammed`. `Close` also has to leave the kind alone when the very first block fails, so the `written > 0` condition moves over as it stands.

`flash.total` stays with the two paths. Only they know how it is counted, by `FlatBlockCount` in one and by summing record lengths in the other, and a setter on the run would only wrap one assignment. Progress also stays outside the run: the lamp and the bar follow different rules in each path, and `session.progressCount` is still reset in `ProgramRomFile`.

In the record path a lambda that captures `run` by reference replaces `std::ref`. A copy of the lambda still refers to the same run, so a failure inside the assembler reaches the object that `ProgramRecords` asks. I also delete the copy operations of `ProgramRun`, so that passing it by value where the reference is meant does not compile. After the loop a single check remains: `Finish` is skipped if the run has failed, and if `Finish` fails itself, `Write` has already stored that.

At the end of `ProgramRomFile` the order matters to the load window. `Close` must come before the early return, because the flash state has to be recorded for a failed run as well. `ShowProgressMaximum` and `EnableRestart` still follow only a run whose code is `kProgrammed`. The fast path returns before the run is made, so it is not affected.

Tests should pin down the outcomes that could shift in such a move. A refusal on a later block should give `kPartlyWritten`, the confirmed byte count, the failed address and the exact reason text. A refusal on the first block should leave the kind as it was, with `written` at 0. A record file whose only failure comes from the block that `Finish` writes is worth a case of its own, since the second `write.failed` test covered it until now. Running twice on one session would confirm that `written` counts only the later run.

@@ -2,8 +2,8 @@
  * Programs a ROM file into the target's flash block by block, or hands the whole job to
  * FastProgram when fast mode is active. ProgramRomFile checks the session, then takes flat images
  * through ProgramFlat and other files through ProgramRecords. Both assemble blocks in
- * session.transferBuffer and send them through a BlockWriter, which keeps a failure for
- * BlockFailed to report. session.bytesProgrammed grows only with blocks the target took, and its
+ * session.transferBuffer and send them through a ProgramRun, which keeps the run's result and its
+ * flash record. session.bytesProgrammed grows only with blocks the target took, and its
  * rise over a run decides the flash state recorded at the end.
  */
 #include "vadra/image/fast_mode.h"
@@ -19,7 +19,7 @@
 
 namespace {
 
-BlockSent WriteBlockAs(TargetSession& session, uint32_t address, uint16_t length) {
+BlockSent WriteBlockAs(TargetSession& session, uint32_t address, uint32_t length) {
   // An empty block counts as taken without a frame going out, even after a stop request.
   if (length == 0) return BlockSent::kTaken;
   if (session.stop.Requested()) return BlockSent::kStopped;
@@ -38,57 +38,75 @@
 
 namespace {
 
-// Writes one block; remembers a failed one and why.
-struct BlockWriter {
-  TargetSession& session;
-  bool failed = false;
-  uint32_t failedAt = 0, failedLength = 0;
-  BlockSent why = BlockSent::kTaken;
+std::string BlockFailedText(const TargetSession& session, uint32_t address, uint32_t length, BlockSent sent) {
+  // The first send is added to the retries: with 3 retries the text says 4 times.
+  const std::string why = sent == BlockSent::kRefused ? "the target did not program it (NAK), sent " +
+                                                            std::to_string(1 + session.choice.retries) + " times"
+                                                      : BlockSentText(sent, session);
+  return "flash block at " + Hex(address) + " (" + std::to_string(length) + " bytes): " + why;
+}
 
-  bool operator()(uint32_t start, uint32_t length) {
-    // The length must fit 16 bits: 0x10000 would narrow to 0 and pass as an empty block.
-    why = WriteBlockAs(session, start, uint16_t(length));
-    if (why == BlockSent::kTaken) return true;
-    failed = true;
-    failedAt = start;
-    failedLength = length;
+// One run over a ROM image: writes its blocks, keeps its result and records in session.flash
+// what the board holds after it.
+class ProgramRun {
+ public:
+  // The session's total is not reset here, so this run's share is measured from its value now.
+  explicit ProgramRun(TargetSession& session) : session_(session), before_(session.bytesProgrammed) {}
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  bool Failed() const { return result_.code != ProgramCode::kProgrammed; }
+  void Fail(ProgramCode code, std::string reason) { result_ = ProgramResult(code, std::move(reason)); }
+
+  // Writes one block. False when the target did not take it; the run has then failed.
+  bool Write(uint32_t start, uint32_t length) {
+    const BlockSent sent = WriteBlockAs(session_, start, length);
+    if (sent == BlockSent::kTaken) return true;
+    session_.flash.firstUnwritten = start;
+    Fail(ProgramCode::kBlockFailed, BlockFailedText(session_, start, length, sent));
     return false;
   }
+
+  // Records what the board now holds and gives the result: a write that failed
+  // before the first block took leaves the board as the erase left it.
+  ProgramResult Close() {
+    session_.flash.written = session_.bytesProgrammed - before_;
+    if (!Failed()) {
+      session_.flash.kind = FlashState::Kind::kWritten;
+    } else if (session_.flash.written > 0) {
+      session_.flash.kind = FlashState::Kind::kPartlyWritten;
+    }
+    return result_;
+  }
+
+ private:
+  TargetSession& session_;
+  const uint64_t before_;
+  ProgramResult result_ = ProgramCode::kProgrammed;
 };
 
-ProgramResult BlockFailed(TargetSession& session, const BlockWriter& w) {
-  session.flash.firstUnwritten = w.failedAt;
-  // The first send is added to the retries: with 3 retries the text says 4 times.
-  const std::string why = w.why == BlockSent::kRefused ? "the target did not program it (NAK), sent " +
-                                                             std::to_string(1 + session.choice.retries) + " times"
-                                                       : BlockSentText(w.why, session);
-  return {ProgramCode::kBlockFailed,
-          "flash block at " + Hex(w.failedAt) + " (" + std::to_string(w.failedLength) + " bytes): " + why};
-}
-
-ProgramResult ProgramFlat(TargetSession& session, const RomImage& rom) {
+void ProgramFlat(TargetSession& session, ProgramRun& run, const RomImage& rom) {
   FlatImage flat;
   DecodeError why;
-  if (!flat.LoadFlatImage(rom, &why)) return {ProgramCode::kFileFaulty, rom.path + ": " + why.Text()};
+  if (!flat.LoadFlatImage(rom, &why)) {
+    run.Fail(ProgramCode::kFileFaulty, rom.path + ": " + why.Text());
+    return;
+  }
   session.flash.total = uint64_t{flat.FlatBlockCount()} * kFlatBlock;
-  BlockWriter write{session};
   uint32_t address = 0;
   while (flat.NextFlatBlock(address, session.transferBuffer.get()) == 1) {
-    if (!write(address, kFlatBlock)) return BlockFailed(session, write);
+    if (!run.Write(address, kFlatBlock)) return;
     ++session.progressCount;
     session.ToggleActivityLamp();
     session.ShowProgress(session.progressCount);
   }
-  return ProgramCode::kProgrammed;
 }
 
-ProgramResult ProgramRecords(TargetSession& session, const RomImage& rom) {
+void ProgramRecords(TargetSession& session, ProgramRun& run, const RomImage& rom) {
   session.flash.total = 0;
   for (const RomRecord& r : rom.records) session.flash.total += r.length;
-  BlockWriter write{session};
-  // std::ref makes the assembler call this very writer; a copy would keep the failure to itself
-  // and leave write.failed false below.
-  BlockAssembler blocks(session.transferBuffer.get(), BlockAssembler::FirstRecord::kUntested, std::ref(write));
+  BlockAssembler blocks(session.transferBuffer.get(), BlockAssembler::FirstRecord::kUntested,
+                        [&run](uint32_t start, uint32_t length) { return run.Write(start, length); });
   for (const RomRecord& r : rom.records) {
     ++session.progressCount;
     if (!blocks.Add(r.address, rom.Data(r), r.length)) break;
@@ -101,10 +119,8 @@
     }
   }
   // Finish writes the records still waiting in the buffer as a last block. It is skipped after a
-  // failure, and as it can fail itself, write.failed is tested once more.
-  if (!write.failed) blocks.Finish();
-  if (write.failed) return BlockFailed(session, write);
-  return ProgramCode::kProgrammed;
+  // failure; a failure of its own is kept by the run like any other.
+  if (!run.Failed()) blocks.Finish();
 }
 
 }  // namespace
@@ -118,18 +134,13 @@
   }
   if (FastModeActive(session)) return FastProgram(session, rom);
   session.progressCount = 0;
-  // The session's total is not reset here, so this run's share is measured from its value now.
-  const uint64_t before = session.bytesProgrammed;
-  const ProgramResult r =
-      rom.romPath == RomPath::kFlat ? ProgramFlat(session, rom) : ProgramRecords(session, rom);
-  // What the board now holds: a write that failed before the first block
-  // took leaves it as the erase left it.
-  session.flash.written = session.bytesProgrammed - before;
-  if (r.code == ProgramCode::kProgrammed) {
-    session.flash.kind = FlashState::Kind::kWritten;
-  } else if (session.flash.written > 0) {
-    session.flash.kind = FlashState::Kind::kPartlyWritten;
+  ProgramRun run(session);
+  if (rom.romPath == RomPath::kFlat) {
+    ProgramFlat(session, run, rom);
+  } else {
+    ProgramRecords(session, run, rom);
   }
+  const ProgramResult r = run.Close();
   if (r.code != ProgramCode::kProgrammed) return r;
   session.ShowProgressMaximum();
   session.EnableRestart();
